A FlyingDragon with a negative flyingSpeed already moves right, but its body still trails to the right of the head, so it flies tail first. We want dragons that cross the course in either direction with the head leading and the body behind it. This should hold for speeds set in the template or through Init, and also when flyingSpeed changes sign during play. In that last case the dragon should turn round where it is, with head and tail trading ends, and the object's position moving to the new head end. Dragons flying left must look and behave as they do now.

FixedUpdate translates the object by -flyingSpeed times Time::fixedDeltaTime along world x. The sign of flyingSpeed therefore already selects a direction: above zero the dragon moves left, and below zero it moves right. The movement code needs no change to support a dragon that flies right.

The body does not follow that sign. Rebuild sets the x of point i to i times segmentSize, whatever the speed is, so the points always run to the right from the object's origin. LateUpdate puts the head on localPoints.front(), which is the point at the origin. That is the leading end for a dragon flying left and the trailing end for one flying right.

Take a body of 35 points with a segmentSize of 0.7 and a flyingSpeed of -10. Under the present lines the head is at local x 0 and the last point at 34 times 0.7, which is 23.8. With the default fixedDeltaTime of 0.02 the object moves 0.2 units to the right per fixed step, so the tail end leads and the head is dragged 23.8 units behind it. The head also points left, because its direction is taken from the second point to the first.

The fix I want is to mirror the layout and not the roles of the points. Point 0 stays the head and stays at the object's origin, and for a negative speed the other points run to the left. In the example the last point then lies at -23.8. The direction from the second point to the first now has a positive x, so the head faces right without any change to the SetRight call.

The obvious alternative is to leave the points as they are and put the head on the last point and the tail on the first. That breaks the line, because LineRenderer runs its width and colour gradient from the first position to the last. A body that tapers towards the tail would then be thickest at the tail. Keeping the order from head to tail avoids that, and whatever consumes the points keeps working unchanged.

Another alternative is to rotate the object by 180 degrees about y. The wave stands against it: the sine takes worldX plus the unrotated local x, so on a rotated object the phase would no longer match where each point actually is. The Translate call works in world space, so rotation would not affect the flight, but the undulation would be wrong. Changing the sign of the local x keeps that sum correct on an unrotated object at scale 1.

Rebuild covers Awake and Init, because both shape the body through it. Init stores the new flyingSpeed before it calls Rebuild, so the sign is known by then. Init does not move the object, and it should not start to: the position is where the head is, in both directions. I keep segmentSize as a positive distance and apply the sign only when the points are placed, so anything that reads that field gets the same value as today.

The remaining case is a change of sign in play. flyingSpeed is a public field, so it can be written without going through Init. If only Rebuild looked at the sign, a dragon switched from 10 to -10 would fly tail first again. LateUpdate can detect this without extra state, because the x step from point 0 to point 1 already records how the body was laid out. If that step and flyingSpeed have opposite signs, the dragon is flying tail first.

Mirroring the points around the origin at that moment would throw the whole body over to the other side of the head. A dragon with its head at world x 100 and its last point at 123.8 would suddenly cover 76.2 to 100. Instead I move the object to the last point's place on its own x axis and lay the points back from there. The object is then at 123.8, the points run down to 100, and the same stretch of the course is occupied. For an unrotated object at scale 1 the sums that feed the sine are the same values in reverse order, up to rounding, so the wave does not jump either.

The turn belongs in LateUpdate and not in FixedUpdate. FixedUpdate probably runs just before a physics step, and the edge colliders take their points in LateUpdate. Moving the object by a body length in FixedUpdate would therefore leave the killing edges a body length away from the drawn dragon for that step. In LateUpdate the move, the new x values, the wave, the head and the colliders are all settled in one call. The cost is that the fixed steps before that LateUpdate already move the dragon the new way with the old layout, which I accept.

Zero needs a rule, since a hovering dragon has no direction. When the body is built, zero counts as flying left, which is the layout it gets today. When the speed drops to zero in play, the product of step and speed is zero, so the dragon keeps the way it faces. Going from 10 through 0 to -10 therefore turns it once, on the last change. A NaN speed fails both comparisons and also leaves the layout alone.

A body with fewer than two points has no direction to compare, so the check must return before it reads the second point. A single point sits at the origin for either sign. LateUpdate already leaves with no points before it touches the vectors, and the turn comes after that return. In game states where FixedUpdate does not advance the dragon, a sign change still turns it, which is harmless because the body keeps its place.

For a speed above zero the sign factor is 1, and multiplying by it leaves every x exactly as it is now, so dragons flying left are unaffected. The visible differences are confined to negative speeds, plus the one shift of the object's position when the sign flips in play. Code that reads that position, for instance to decide when the dragon has left the course, still gets the leading end.

Tests should pin the x values for 10 and -10 with the same shape, including that point 0 is at zero in both. With -10 the head's right axis should have a positive x and the last point should lie to the left of the head. A further test should flip flyingSpeed on a live dragon, run LateUpdate, and check that the object is at the old last point's x and the new last point is at the old origin. A second LateUpdate should not turn it again, and a change to 0 should not turn it at all.

@@ -1,9 +1,14 @@
 /*
  * Builds a row of body points and bends it into a sine wave every frame. Awake or Init checks the
  * shape values and calls Rebuild, which sets the number of points and their x positions.
- * FixedUpdate moves the whole object, and LateUpdate then recomputes only the y values from the
- * world position. The same points place the head and tail, the drawn line and the edge colliders,
- * so these stay in step.
+ * FixedUpdate moves the whole object, and LateUpdate then recomputes the y values from the world
+ * position. The same points place the head and tail, the drawn line and the edge colliders, so
+ * these stay in step.
+ *
+ * The sign of flyingSpeed picks the direction: above zero the dragon flies left, below zero right.
+ * Point 0 is the head and sits on the object's origin either way, and the other points trail
+ * behind it. When the sign changes in play, LateUpdate turns the dragon round where it is, which
+ * is the one time it writes x values too.
  */
 #include "hazards/flying_dragon.h"
 
@@ -21,6 +26,43 @@
 #include "platform/scene/transform.h"
 
 namespace tw {
+
+namespace {
+
+// The side of the head on which the body lies, along the object's own x: 1 is to the right, behind
+// a dragon flying left, and -1 is to the left, behind one flying right. A speed of 0 counts as
+// flying left.
+float BodySide(float speed) { return speed < 0.0f ? -1.0f : 1.0f; }
+
+// Spaces the points evenly from the origin, `step` apart; a negative step runs to the left. Only x
+// is written. The order is always head to tail, so a line that tapers or fades along its length
+// does so towards the tail in both directions. Both arrays must have the same size.
+void LayOut(std::vector<Vector3>& local, std::vector<Vector2>& collider, float step) {
+    for (size_t i = 0; i < local.size(); ++i) {
+        const float x = static_cast<float>(i) * step;
+        local[i].x = x;
+        collider[i].x = x;
+    }
+}
+
+// The step from the first point to the second shows how the body was laid out. It has the sign of
+// the speed while the head leads, so opposite signs mean the tail does. A speed of 0 is never tail
+// first, which lets a dragon that stops keep the way it faces.
+bool FliesTailFirst(const std::vector<Vector3>& local, float speed) {
+    if (local.size() < 2) return false;
+    return (local[1].x - local[0].x) * speed < 0.0f;
+}
+
+// Moves the object to the tail end and lays the points back from there, so the body covers the
+// same stretch as before and only head and tail trade places. `step` is the new, signed step.
+void TurnRound(Transform& t, std::vector<Vector3>& local, std::vector<Vector2>& collider, float step) {
+    // The y of the last point belongs to the wave and must not lift the object.
+    const Vector3 tailEnd(local.back().x, 0.0f, 0.0f);
+    t.SetPosition(t.TransformPoint(tailEnd));
+    LayOut(local, collider, step);
+}
+
+}  // namespace
 
 void FlyingDragon::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -84,6 +126,8 @@
     waveHeight = a_waveHeight;
     waveLength = a_waveLength;
     lineSmoothness = a_smoothness;
+    // The sign of the speed decides on which side of the head Rebuild lays the body. The object
+    // itself stays where it is, since its position is the head's end in both directions.
     flyingSpeed = a_flyingSpeed;
     Rebuild();
     gameObject()->SetActive(true);
@@ -97,10 +141,9 @@
     // in here, and y waits for LateUpdate.
     localPoints.assign(static_cast<size_t>(pointsCount), Vector3{});
     colliderPoints.assign(static_cast<size_t>(pointsCount), Vector2{});
-    for (int i = 0; i < pointsCount; ++i) {
-        localPoints[static_cast<size_t>(i)].x = static_cast<float>(i) * segmentSize;
-        colliderPoints[static_cast<size_t>(i)].x = static_cast<float>(i) * segmentSize;
-    }
+    // segmentSize stays a plain distance; the direction comes in only here. With a segmentSize of
+    // 0.7 the second point is at 0.7 for a dragon flying left and at -0.7 for one flying right.
+    LayOut(localPoints, colliderPoints, BodySide(flyingSpeed) * segmentSize);
     float halfWidth = 0.0f;
     if (LineRenderer* line = m_lineRend.get()) {
         line->SetPositionCount(pointsCount);
@@ -118,13 +161,22 @@
     // In any other game state the dragon stops advancing, and since the wave depends on its world
     // x, the body holds its shape too.
     if (s != GameStates::PLAYING && s != GameStates::EOR) return;
+    // Along the world's x: a speed of 10 moves left and a speed of -10 moves right, each with the
+    // head in front.
     transform()->Translate({-flyingSpeed * Time::fixedDeltaTime, 0, 0}, true);
 }
 
 void FlyingDragon::LateUpdate() {
     // With no points, front() and back() below would read from empty vectors.
     if (pointsCount <= 0) return;
-    const float worldX = transform()->position().x;
+    Transform* t = transform();
+    // flyingSpeed can be changed without Init, and a new sign would leave the tail in front.
+    // Turning here and not in FixedUpdate means the colliders get their new points in the same
+    // call that moves the object, so no physics step sees them a body length away.
+    if (FliesTailFirst(localPoints, flyingSpeed))
+        TurnRound(*t, localPoints, colliderPoints, BodySide(flyingSpeed) * segmentSize);
+    // Read after the turn, which moves the object.
+    const float worldX = t->position().x;
     for (int i = 0; i < pointsCount; ++i) {
         auto k = static_cast<size_t>(i);
         // waveLength divides the angle in radians, so a full cycle spans 2 * pi * waveLength,
@@ -133,11 +185,11 @@
         localPoints[k].y = y;
         colliderPoints[k].y = y;
     }
-    Transform* t = transform();
     if (head) {
         head->SetPosition(t->TransformPoint(localPoints.front()));
-        // The head points outwards, from the second point to the first. The direction needs two
-        // points, so a single one leaves the rotation alone.
+        // The head points outwards, from the second point to the first: left for a dragon flying
+        // left and right for one flying right. The direction needs two points, so a single one
+        // leaves the rotation alone.
         if (pointsCount > 1) hazards::SetRight(head.get(), t->TransformDirection(localPoints[0] - localPoints[1]));
     }
     if (tail) {
